In the card setting dialog, the three track buttons show only their labels. To learn whether another track is read, whether Enter follows its data and which codes surround it, the user has to switch to that track, and comparing tracks means clicking back and forth. Resting the pointer on a track button should show a summary of that track: the state of those settings and the names of its prefix and suffix codes, measured against the limit. The summary must include edits not yet confirmed, and asking for it must not change which track is shown.

The dialog edits three card tracks but has one set of controls for them. In the constructor's loop, each track button gets a parent, an object name, a label from the resource text and an id in m_trackGroup, and nothing more. The label is all a button says about its track. The settings themselves sit in m_tracks, the working copy made from config.tracks, and the user sees them only for the track on show.

That is awkward because the tracks are usually set up in relation to each other. Someone who wants the same suffix on two tracks has to click one, remember its codes, click the other and compare. The click goes through OnTrackChange, which swaps the contents of the controls, so the track being worked on disappears while the other is consulted. The data is already in memory, so the gap is purely one of presentation.

A tool tip on each track button fits this well. The dialog has a fixed arrangement of controls, and a permanent summary of three tracks would need room and probably a new layout. A tip takes no space, appears exactly where the user would otherwise click, and leaves the shown track alone. It also needs no new wording, because the check box labels and the two frame titles already exist as resource texts under kDialog.

The main design question is when to compute the text. Setting it once in the constructor would make it wrong after the first edit. Refreshing it on every change would mean hooking both check boxes and also every way in which a list can change, including its pop-up menu. One forgotten path would leave a tip that lies. Computing the text at the moment the tip is requested avoids all of that, since there is no cached state to keep in step.

Qt announces that moment with a QEvent::ToolTip event sent to the widget. A small event filter, CFreshToolTip, catches it, calls a function for the text and sets that as the widget's tool tip. It then lets the event continue, so QWidget shows the tip with its normal placement and duration. I prefer that to calling QToolTip directly, because the text then also stays in the toolTip property, where a test can read it.

The dialog has an event filter of its own, for the lists and frames, and I considered using it. The tip needs the key names, though, and the dialog hands names to its lists without keeping a reference of its own. A lambda created in the constructor can capture names, and the class contract says that the table outlives the dialog. Making each filter object a child of its button settles ownership too: it is deleted together with the button it watches.

The shown track needs special care. The check boxes write their flags into m_tracks at once, but the codes stay in the two lists until StoreShownTrack reads them back. A tip built straight from m_tracks would therefore miss the codes just typed. So when t equals m_nTrack, the lambda calls StoreShownTrack first. That touches only the working copy, and Cancel still discards everything, because only OnConfirm writes the configuration.

For the flags I write "[x] " or "[ ] " before the label of the check box. Plain ASCII marks look the same in whatever font the tip uses. Any value other than 0 counts as on, which is the rule CheckStateOf already applies. The Enter line appears only when the track is read, because Enter after the data of an unread track has no effect. The codes are listed even for an unread track, since they are still stored and the user may want to compare them.

Each code line starts with the frame's title and a count such as 2/10, where 10 is MaxCardCodes. A configuration can hold a sequence longer than that, because CodeSequence has room for 54 codes, but the file and the keypad carry only the first ten. I therefore name at most ten codes and finish with an ellipsis when there are more. The count still shows the real length, so 12/10 makes the excess obvious, and the tip cannot grow to 54 names.

The names come from JoinSequenceNames, which starts a fresh ShiftCapsTracker for each sequence. The header of the list describes the same Shift and Caps naming rule, so the tip and the list should agree on every name. Calling UnshiftedName for each code would be simpler but would disagree as soon as a sequence contains a shift code. The separator is " + ", the one the function's own comment gives for a key's description.

Two characters among the possible names could cause trouble. A percent sign would be risky if the names passed through a chain of QString::arg calls, so I append them after the formatting is done. A less-than sign could make Qt treat the tip as rich text. Qt documents that its check looks for something like a tag before the first line break, so putting the track's label alone on the first line keeps the rest plain.

Take a track that is read, with Enter on, two prefix codes and an empty suffix. Today, hovering over its button shows nothing, because no tool tip is set. Afterwards the tip has five lines: the track's label, "[x] " with the enable label, "[x] " with the Enter label, the prefix title followed by " (2/10): " and two names joined by " + ", and the suffix title followed by " (0/10)" with no colon. If the track is then switched off, the next tip has four lines, the second of them starting with "[ ] ".

Now take a track whose suffix came in with twelve codes. Again the button says nothing today. With the new tip, the suffix line reads " (12/10): " after the title, then the first ten names, then " + …". If the user removes two codes while that track is on show, the next tip says 10/10 and the ellipsis is gone, because the lists are stored before the text is built.

A test should send a QHelpEvent of type QEvent::ToolTip to a track button and read its toolTip. It should cover a track that is not on show, the shown track straight after AppendCode, an unread track without the Enter line, and sequences of ten and eleven codes. It should also check that ShownTrack and the configuration stay as they were. One thing still to check is whether any of the labels holds a mnemonic ampersand, since a tip would show that character literally.

@@ -2,9 +2,11 @@
  * Edits, for each card track, whether the track is read, whether Enter follows its data, and the
  * key codes sent before and after it. The dialog works on its own copy of the configuration's
  * tracks. The check boxes write their flags into that copy at once, and the two lists are read
- * back into it whenever another track is chosen. Only OnConfirm copies the whole set into the
- * configuration. The on-screen keyboard appends codes to whichever list was last focused or whose
- * frame was clicked, and its title says which list that is.
+ * back into it whenever another track is chosen, the shown track's tool tip is asked for or the
+ * dialog is confirmed. Only OnConfirm copies the whole set into the configuration. The on-screen
+ * keyboard appends codes to whichever list was last focused or whose frame was clicked, and its
+ * title says which list that is. The tool tip of each track button sums up that track as the copy
+ * has it, so that tracks can be compared without switching between them.
  */
 #include "app/card_set_dlg.h"
 
@@ -12,8 +14,15 @@
 #include "app/msg_box.h"
 #include "app/platform/dialog_units.h"
 #include "app/platform/resources.h"
+#include "model/shift_caps_tracker.h"
 
 #include <QEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace velno {
 namespace {
@@ -35,10 +44,78 @@
 // A check box stands for a flag that is on whenever it is not 0.
 Qt::CheckState CheckStateOf(std::int32_t flag) { return flag != 0 ? Qt::Checked : Qt::Unchecked; }
 
+// One check box of a track as a line of text: its state, then the box's own label.
+QString FlagLine(int controlId, std::int32_t flag)
+{
+    const QString mark = flag != 0 ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return mark + platform::ResourceText(kDialog, controlId);
+}
+
+// One list of a track as a line of text: its frame's title, how many codes it holds against
+// MaxCardCodes, and the codes' names. Codes past that limit are counted but not named; an
+// ellipsis stands for them.
+QString CodesLine(int titleId, const CodeSequence& sequence, const KeyNameTable& names)
+{
+    const std::span<const KeyCode> codes = sequence.Codes();
+    const auto carried = codes.first(std::min(codes.size(), static_cast<std::size_t>(MaxCardCodes)));
+    QString line = QStringLiteral("%1 (%2/%3)")
+                       .arg(platform::ResourceText(kDialog, titleId))
+                       .arg(codes.size())
+                       .arg(MaxCardCodes);
+    if (codes.empty())
+        return line;
+    // Appended rather than passed to arg(), since a key's name may hold a percent sign.
+    line += QStringLiteral(": ") + QString::fromStdString(JoinSequenceNames(names, carried, " + "));
+    if (codes.size() > carried.size())
+        line += QStringLiteral(" + \u2026");
+    return line;
+}
+
+// What a track is set to send, one setting a line, under the track's label. The label has the
+// first line to itself so that a tool tip takes the text as plain: Qt looks for tags only before
+// the first line break, and a key's name may be "<".
+QString TrackSummary(const QString& label, const CardTrack& track, const KeyNameTable& names)
+{
+    QStringList lines{label, FlagLine(CCardSetDlg::IDC_ENABLE, track.enabled)};
+    // Enter after the data of a track that is not read means nothing.
+    if (track.enabled != 0)
+        lines << FlagLine(CCardSetDlg::IDC_ENTER_AT_END, track.enterAtEnd);
+    lines << CodesLine(IDS_PREFIX_GROUP, track.prefix, names) << CodesLine(IDS_SUFFIX_GROUP, track.suffix, names);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps a widget's tool tip current: the text is asked for each time the tip is about to show.
+// The object belongs to the widget and is deleted with it.
+class CFreshToolTip final : public QObject {
+public:
+    using TextSource = std::function<QString()>;
+
+    CFreshToolTip(QWidget& widget, TextSource text)
+        : QObject(&widget)
+        , m_widget(widget)
+        , m_text(std::move(text))
+    {
+        widget.installEventFilter(this);
+    }
+
+    // Only sets the text; the event goes on to the widget, which shows the tip itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_widget && event->type() == QEvent::ToolTip)
+            m_widget.setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_widget;
+    TextSource m_text;
+};
+
 }  // namespace
 
 // m_tracks is copied from config.tracks here and holds every edit until OnConfirm; each list gets
-// the key names, MaxCardCodes and the resource text IDS_MAX_CARD_CODES.
+// the key names, MaxCardCodes and the resource text IDS_MAX_CARD_CODES. The track buttons' tool
+// tips go on using the key names for as long as the dialog lives.
 CCardSetDlg::CCardSetDlg(KeyboardConfig& config, const KeyNameTable& names, QWidget* parent)
     : CSequenceDialog(parent,
                       Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -71,6 +148,13 @@
         button.setObjectName(QString::number(IDC_TRACK_FIRST + t));
         button.setText(platform::ResourceText(kDialog, IDC_TRACK_FIRST + t));
         m_trackGroup.addButton(&button, t);
+        // The shown track's latest codes are still in the lists, so they are stored before its
+        // summary is written; the other tracks are complete in m_tracks.
+        new CFreshToolTip(button, [this, &names, t] {
+            if (t == m_nTrack)
+                StoreShownTrack();
+            return TrackSummary(TrackButton(t).text(), m_tracks[static_cast<std::size_t>(t)], names);
+        });
     }
     connect(&m_trackGroup, &QButtonGroup::idClicked, this, &CCardSetDlg::OnTrackChange);
 
@@ -160,8 +244,9 @@
     m_keyboard.Place(dlu, 12, 155);
 }
 
-// Only the codes need storing here: the check boxes' click handlers already wrote the flags into
-// m_tracks as they changed.
+// Brings m_tracks up to date before the shown track is left, confirmed or summed up in its tool
+// tip. Only the codes need storing here: the check boxes' click handlers already wrote the flags
+// into m_tracks as they changed.
 void CCardSetDlg::StoreShownTrack()
 {
     CardTrack& track = m_tracks[static_cast<std::size_t>(m_nTrack)];
